When several `--dir` directories are given, the run asks whether each can be searched strictly one after another. On network shares every question costs at least a round trip, so the waits add up, although `-j` and its default already allow several storage requests in flight elsewhere. Ctrl-C does not shorten this check either: the remaining directories are still asked.

Make the check overlap its waits within the `-j` limit, and have it begin no further directory once Ctrl-C was pressed. The warnings must keep their wording and order, though they may appear together once the check is finished.

`WarnAboutGivenDirs` returns at once when `GivenDirs` is empty. Otherwise it walks `p.Dirs` and calls `searcher.DirUseError(i)` for each position, writing a warning whenever the returned reason is not empty. Each call finishes before the next one starts. `DirUseError` gives the system's own answer on whether a directory can be listed or searched, so it has to reach the storage behind that directory. On a local disk that is negligible, but on a share it is at least one round trip, and the trips are paid in sequence.

Suppose four `--dir` directories sit on shares that each take 200 ms to answer. The present loop spends about 800 ms before it returns. If the four questions are in flight together, the wait is about 200 ms, the time of the slowest one. With `-j 1` it should stay at about 800 ms, because the user has then asked for one request at a time.

The loop also never looks at `platform::InterruptFlag()`. The first Ctrl-C only sets that flag, so someone who presses it while the second of those four shares is being asked still waits for the third and fourth. I want the check to read the flag before it takes each directory. A question already handed to the system cannot be withdrawn this way, so the one in progress still has to return. What has been learned by then is still worth writing, and a directory that was never asked simply gets no warning.

For the thread count I choose `StorageJobCount` over `JobCount`. The former is meant for work that waits on storage: it gives `-j` when that is set, and otherwise several requests per usable processor. That fits a question that spends its time waiting rather than computing. I cap the number at the count of directories, and the calling thread takes its share of the work, so a single directory starts no extra thread. For two or three local directories a thread start may cost more than the question it saves, but that happens only once per run and is small next to one network round trip.

The warnings themselves must stay on the calling thread. If the workers wrote to `Messages()`, lines could come out in completion order, and I have no reason to think the stream may be shared between threads. So each worker stores its reason in a slot of a vector sized beforehand, at the directory's own position, and the loop that writes walks the slots in order. For a missing `/srv/a` followed by a usable `/srv/b`, both the present and the new code write one line naming `/srv/a` with the system's reason. The price is that warnings appear after all the answers are in, so a share that hangs also holds back the warning for a directory before it. I accept that in exchange for the simple ordering.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Its futures wait for their threads when they are destroyed, so an exception on the calling thread cannot leave workers using dead locals, and an exception inside a worker comes back through `get()`. The futures therefore have to be declared after the vector and the counter that the workers refer to. If the system refuses another thread, `std::async` throws `std::system_error`; the check should then go on with the threads it has, at worst the calling one alone.

Sharing the searcher is sound as far as its interface tells: `DirUseError` is const, and the platform's file-system functions may be called from any thread. It probably only reads the inputs, but I should confirm that it keeps no hidden mutable state. Nothing else changes the searcher while the check runs, since the calling thread is busy inside the same function.

A test should give several directories with missing ones in the first, middle and last positions, and compare the captured messages under `-j 1` and under a larger `-j`; the bytes must be equal. One missing directory alone covers the path without helpers. With the interrupt flag already set, no directory should be asked and no warning written.

@@ -1,8 +1,16 @@
 // The search a run makes from its parameters: the directory list, the masks
 // (with -x on Windows each also tried with the command extensions), and a
 // searcher with every input, the -x test and Ctrl-C. A check of a baseline
-// makes its search again this way.
+// makes its search again this way. Also the warnings about --dir directories
+// that cannot be searched, which are asked several at a time.
 #include "app/app.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+
 #include "pathenv/commands.h"
 #include "pathenv/dir_list.h"
 #include "platform/filesystem.h"
@@ -30,6 +38,36 @@
   TOutputStream& messages = Messages();
   const std::string shown = OutsideTextNeedsEscaping(messages) ? TerminalSafeText(dir) : dir;
   messages.WriteLn("dirscry: cannot search \"" + shown + "\": " + reason);
+}
+
+// Why each of the searcher's first count inputs cannot be searched, in their
+// order; empty for one that can be. Up to jobs directories are asked at a
+// time, the calling thread taking part: on a network share each answer takes
+// a round trip. After Ctrl-C no further directory is asked, and the reasons
+// of those left out stay empty.
+std::vector<std::string> DirUseErrors(const TVXFileSearcher& searcher, std::size_t count,
+                                      unsigned jobs) {
+  std::vector<std::string> reasons(count);
+  std::atomic<std::size_t> next{0};
+  const auto askInTurn = [&searcher, &reasons, &next, count] {
+    while (!platform::InterruptFlag().load()) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      reasons[i] = searcher.DirUseError(static_cast<std::int32_t>(i));
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(jobs, count);
+  // Declared last: the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, askInTurn));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are do the work.
+  }
+  askInTurn();
+  for (std::future<void>& helper : helpers) helper.get();
+  return reasons;
 }
 
 }  // namespace
@@ -65,7 +103,10 @@
 void TApp::WarnAboutGivenDirs(const TVXFileSearcher& searcher) {
   const TAppParams& p = AppParams;
   if (p.GivenDirs.empty()) return;
+  const std::vector<std::string> reasons =
+      DirUseErrors(searcher, static_cast<std::size_t>(p.Dirs->Count()), StorageJobCount(p));
+  // Written here, in the directories' order, whichever answered first.
   for (std::int32_t i = 0; i < p.Dirs->Count(); ++i)
-    if (const std::string reason = searcher.DirUseError(i); !reason.empty())
+    if (const std::string& reason = reasons[static_cast<std::size_t>(i)]; !reason.empty())
       WarnCannotSearch(WithoutTrailingDelimiter(p.Dirs->GetItems(i)), reason);
 }
